SanitizeIdentifier promises letters reduced to their ASCII base letter and blanks turned into "_", but some input breaks both rules. Letters such as Ŧ, Ƶ, Ƚ and the dotless ı vanish from the result, so "Kılıf" becomes "Klf". An accent that stands alone, such as "´" or "¨", leaves a "_" although the text has no blank there. We want these letters reduced to T, Z, L and i like Ł and ø already are, and stand-alone accents dropped without a trace. Identifiers for names with such characters will change; "Größe 5" must still give "Groe_5".

SanitizeIdentifier first puts the text into Unicode normalization form KD and then walks over the resulting characters. A character at 0x80 or above goes through strokeLetterBase, and whatever comes back is tested against the blank, the ASCII letters and digits, "-" and "_". That works well for é, because KD yields a plain e followed by a combining mark, and the mark maps to the null character and falls out. The two problems sit at the edges of this scheme: letters that KD does not split, and characters that KD splits into something containing a blank.

The first problem is the coverage of the switch. It knows Ø, Đ, Ł and Ħ in both cases, and everything else reaches the default branch and returns QChar(). Ŧ, Ƀ, Ǥ, Ƶ and Ƚ are built the same way as Ł: the stroke or bar belongs to the letter, so KD leaves it whole. The dotless ı is similar, since it is an i without its dot and also has no decomposition. All of these are lost today, although each has an obvious ASCII base letter.

"Kılıf" shows the effect. KD leaves ı as 0x0131, no case matches it, the null character comes back, and both occurrences disappear, so the result is "Klf". With a case for 0x0131 that returns i, the result is "Kilif". A name made only of such letters is worse off: "Ŧ" gives an empty string now and "T" afterwards. That matters because CircuitDataFromProduct.cpp uses the result for names and CircuitDataStackup.cpp uses it as a key, and a lost letter makes it easier for two names to collide.

The second problem comes from the compatibility part of KD. The spacing acute accent, U+00B4, decomposes into an ordinary blank plus U+0301, and the diaeresis, U+00A8, into a blank plus U+0308. The loop cannot tell that blank from one the user typed, so it writes "_" for it. The ASCII backtick, by contrast, matches no branch and simply disappears. Two characters that people confuse all the time should not be treated so differently.

For "R´ 5" the decomposed text is R, blank, U+0301, blank, 5. The present loop turns both blanks into "_" and drops the mark, giving "R__5". What I want is "R_5": the first blank exists only to carry the accent, and the second one is the real separator.

For the letters I extend the existing switch rather than look for a general rule. Unicode gives no decomposition for them, so some table is needed in any case, and the switch already is that table, with the glyph in a comment beside each value. I add the stroke and bar letters for A, B, C, E, G, I, J, L, R, T, U, Y and Z, plus dotless ı and ȷ. Where two letters share a base, as Ł and Ƚ or Ŧ and Ⱦ do, they share a return. Since the function no longer deals with strokes alone, its name changes to undecomposedLetterBase; it lives in an unnamed namespace, so no other file can depend on the old name.

I deliberately leave ß, æ and similar letters out. They have no single base letter, and the function returns one QChar, so supporting them would mean choosing spellings such as "ss" and changing results that the comment in SanitizeIdentifier documents, namely "Groe_5" for "Größe 5". The reworded comments say why such letters are not mapped, so that the omission reads as a decision.

For the accents, the simplest alternative is canonical decomposition, form D, which leaves U+00B4 whole. But form D would also stop turning the no-break space into a blank and full-width letters into ASCII ones, so it would break input that works today. Stripping a fixed list of spacing accents before normalizing would work, but it is a second table to maintain. Checking the character after the blank covers the spacing accents that decompose this way without naming any of them.

So a small helper, blankCarriesMark, reports whether the character after a given position is a mark, using QChar::isMark. It compares the next index with the size first, so a blank at the end of the text is safe and still becomes "_". The loop needs the position for this, so it changes from a range-based loop to an indexed one. A blank that carries a mark fails the first condition and then matches nothing in the following one, so it is dropped without a separate branch.

One case deserves a thought: a user may type a blank directly followed by a combining mark. That blank is now dropped too. I think this is right, because in Unicode a blank with a combining mark is just another way to write the stand-alone accent, and both spellings should give the same identifier. If a typed blank comes before "´", the text holds two blanks in a row, the first is followed by a blank and not by a mark, and it still yields "_".

The visible consequence is that identifiers change for names containing these characters. For plain ASCII text nothing moves, since none of it reaches the letter table and no ASCII character is a mark. If a key from an earlier run is compared with a fresh one, a name such as "Kılıf" would no longer match; whether any caller does that still has to be checked, though the keys are probably computed again from the names each time.

Tests should pin "Kılıf" to "Kilif", "Ŧ" to "T", "Ƚ" to "L" and "ƶ" to "z", and check one pair in both cases so that swapped values are caught. For accents, "R´ 5" should give "R_5", "´" alone should give an empty string, and "A " with its trailing blank should give "A_". A case for "Größe 5" giving "Groe_5" guards the boundary I am leaving in place.

@@ -68,9 +68,22 @@
 
 namespace {
 
-// Letters that carry a stroke rather than a combining mark have no decomposition.
-QChar strokeLetterBase(QChar c) {
+// Letters that carry a stroke or a bar rather than a combining mark have no decomposition, nor
+// have the dotless i and j. Letters without a single ASCII base letter, such as ß, are not mapped.
+QChar undecomposedLetterBase(QChar c) {
   switch (c.unicode()) {
+    case 0x023A:
+      return QLatin1Char('A');  // Ⱥ
+    case 0x2C65:
+      return QLatin1Char('a');  // ⱥ
+    case 0x0243:
+      return QLatin1Char('B');  // Ƀ
+    case 0x0180:
+      return QLatin1Char('b');  // ƀ
+    case 0x023B:
+      return QLatin1Char('C');  // Ȼ
+    case 0x023C:
+      return QLatin1Char('c');  // ȼ
     case 0x00D8:
       return QLatin1Char('O');  // Ø
     case 0x00F8:
@@ -79,18 +92,66 @@
       return QLatin1Char('D');  // Đ
     case 0x0111:
       return QLatin1Char('d');  // đ
+    case 0x0246:
+      return QLatin1Char('E');  // Ɇ
+    case 0x0247:
+      return QLatin1Char('e');  // ɇ
+    case 0x01E4:
+      return QLatin1Char('G');  // Ǥ
+    case 0x01E5:
+      return QLatin1Char('g');  // ǥ
     case 0x0141:
-      return QLatin1Char('L');  // Ł
+    case 0x023D:
+      return QLatin1Char('L');  // Ł, Ƚ
     case 0x0142:
-      return QLatin1Char('l');  // ł
+    case 0x019A:
+      return QLatin1Char('l');  // ł, ƚ
     case 0x0126:
       return QLatin1Char('H');  // Ħ
     case 0x0127:
       return QLatin1Char('h');  // ħ
+    case 0x0197:
+      return QLatin1Char('I');  // Ɨ
+    case 0x0131:
+    case 0x0268:
+      return QLatin1Char('i');  // ı, ɨ
+    case 0x0248:
+      return QLatin1Char('J');  // Ɉ
+    case 0x0237:
+    case 0x0249:
+      return QLatin1Char('j');  // ȷ, ɉ
+    case 0x024C:
+      return QLatin1Char('R');  // Ɍ
+    case 0x024D:
+      return QLatin1Char('r');  // ɍ
+    case 0x0166:
+    case 0x023E:
+      return QLatin1Char('T');  // Ŧ, Ⱦ
+    case 0x0167:
+    case 0x2C66:
+      return QLatin1Char('t');  // ŧ, ⱦ
+    case 0x0244:
+      return QLatin1Char('U');  // Ʉ
+    case 0x0289:
+      return QLatin1Char('u');  // ʉ
+    case 0x024E:
+      return QLatin1Char('Y');  // Ɏ
+    case 0x024F:
+      return QLatin1Char('y');  // ɏ
+    case 0x01B5:
+      return QLatin1Char('Z');  // Ƶ
+    case 0x01B6:
+      return QLatin1Char('z');  // ƶ
     default:
       // The null character matches no branch in SanitizeIdentifier, so the letter is dropped.
       return QChar();
   }
+}
+
+// A spacing accent such as "´" or "¨" decomposes into a blank and a combining mark. Such a blank
+// only carries the mark and separates nothing.
+bool blankCarriesMark(const QString& text, qsizetype blank) {
+  return blank + 1 < text.size() && text.at(blank + 1).isMark();
 }
 
 }  // namespace
@@ -98,13 +159,16 @@
 QString SanitizeIdentifier(const QString& text) {
   QString result;
   // Splits "é" into "e" and a combining mark, which is then dropped. "Größe 5" becomes "Groe_5",
-  // since ß has no decomposition. Different texts can give the same result, and it can be empty.
+  // since ß has neither a decomposition nor a single base letter. A spacing accent is dropped
+  // together with its blank: "R´ 5" becomes "R_5". Different texts can give the same result, and
+  // it can be empty.
   const QString decomposed = text.normalized(QString::NormalizationForm_KD);
   result.reserve(decomposed.size());
-  for (QChar c : decomposed) {
-    if (c.unicode() >= 0x80) c = strokeLetterBase(c);
+  for (qsizetype i = 0; i < decomposed.size(); ++i) {
+    QChar c = decomposed.at(i);
+    if (c.unicode() >= 0x80) c = undecomposedLetterBase(c);
     const char16_t u = c.unicode();
-    if (u == u' ')
+    if (u == u' ' && !blankCarriesMark(decomposed, i))
       result += QLatin1Char('_');
     else if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
              u == u'-' || u == u'_')
